A client under load can lose the answers to its own pings. A ping that arrives while the client is over its rate is dropped like a datagram, and a pong that finds the client's queue full is dropped as well. A client that judges the connection by its pongs may then give up a relay that still works. Let one ping every five seconds through even over the rate, and let a pong that finds no room displace the oldest waiting frames. Displaced frames count as dropped on a full queue. Datagrams keep today's rules, and the queue limits stay as they are.

A ping has to pass two points before its pong reaches the client, and today each of them treats it like any datagram. The first is the rate check in `read_loop()`, where a frame that `rate_.take()` refuses is counted in `rate_dropped_` and skipped. The second is `deliver()`, because `forward()` answers a ping through the client's own queue. The comment there says plainly that a pong is lost like any other frame when that queue is full.

For datagrams that is the right policy, since whatever runs on top of them can treat the loss as a congestion signal. A pong carries a different message: it tells the client that the relay is alive. The configuration notes that clients ping every 15 s, so a single lost pong leaves a long silence. How the client reacts to that silence is its own code, but it probably reconnects after some limit, and a reconnect costs more than the overload did.

I start with the rate check. The charge stays the same, at least 64 bytes per frame, and `take()` is still asked first for each frame. When it refuses, a ping may still pass if no ping has passed for `kPingGap`, which is five seconds. The time of the last ping that passed is a local variable of `read_loop()`, because no other function needs it and it should live exactly as long as the loop.

Exempting pings from the rate altogether would be shorter, but then a client could send them without any limit and make the relay write a pong for each one. With the gap, a client that is over its rate gets at most one extra ping through in five seconds. The value lies well below the 15 s between a client's regular pings, so those pass even if the client stays over its rate the whole time.

`last_ping` is set for each ping that goes on to `forward()`, not just for those let through over the rate. A client that sends a burst of pings therefore has its first ones paid for from the bucket, and once the bucket is empty the gap counts from the last paid one. Such a burst gains nothing at the moment it goes over the rate, so a ping flood is limited almost exactly as it is now.

Here is an example with numbers. Suppose the bucket holds 50 tokens when a ping arrives, and the previous ping passed 15 s ago. The ping has 3 header bytes and 8 payload bytes, so it is charged the minimum of 64. Today `take(64)` returns false, `rate_dropped_` goes up by one and no pong is sent. With the gap rule, 15 s is at least 5 s, so the ping is forwarded and `last_ping` becomes the current time. If another ping comes one second later and the bucket still holds less than 64, it is dropped and counted as before.

The second point is the queue. `deliver()` refuses a frame when `queued_bytes_` plus its cost would exceed the smaller of `client_queue_bytes` and the client's share of `queue_memory`, or when `try_send()` finds the channel full. In both cases it is the new frame that gets lost. For a pong I want the reverse: the oldest waiting frame leaves, and the pong is tried again until it fits or nothing is left to remove.

I considered reserving part of the queue for pongs instead. The byte limit could be split easily enough, but the channel also has a limit in frames, and `deliver()` keeps only a byte total, so a reserve in frames would need a new counter. It would also take room from datagrams all the time for the sake of a rare event. Displacing costs one or a few old frames, and only when a pong would otherwise be lost.

The frame taken out is the oldest one whatever its type, so it can also be an earlier pong. That is acceptable, because the answer to a newer ping tells the client more than the answer to an older one. Looking for the oldest datagram behind other frames would mean emptying the channel and filling it again, for every pong that finds the queue full. Taking from the front is one `try_receive()` per displaced frame, and it leaves the order of the remaining frames as it was.

`not_connected` is also an answer by the relay, but I leave it under the datagram rule. It goes out for each send whose destination is not connected, so the next send to that id produces another one. If it could displace frames, a client sending quickly to an absent id could empty its own queue of the datagrams meant for it. So the test looks for the pong type alone, in the first byte of the encoded frame.

The byte accounting needs care. What is added to `queued_bytes_` for a frame has to be given back when that frame leaves the queue, and a frame can now leave from inside `deliver()` too. The removal therefore uses the same `queued_cost()`, which works from the vector's capacity, and it runs inside the handler that receives the frame. The retry also relies on a refused `try_send()` leaving the vector untouched. Since the arguments are passed by reference and a full channel is refused before a message is built, `std::move(frame)` is only a cast in that case.

Take a queue limited to 1024 frames and 262,144 bytes, filled with 1024 frames of 95 bytes. If the capacities match the sizes, each costs 223, so `queued_bytes_` is 228,352. A pong of 11 bytes costs 139 and passes the byte test with 228,491, but `try_send()` fails on the frame count. Today the pong is lost and `queue_dropped_` grows by one. With displacement the oldest frame leaves, the total falls to 228,129, the pong goes in and the total becomes 228,268. `queue_dropped_` again grows by one, this time for the displaced frame.

The count stays exact in the other cases as well. A datagram without room adds one for itself and displaces nothing. A pong that needs the bytes of two old frames adds two. If the queue has nothing to give up, the pong itself is the frame lost, and it adds one. The warning after the loop keeps its text and its interval of ten seconds, and it is reached only when something was dropped. I move the calculation of the byte limit into a helper, since `deliver()` now has a retry to explain, but the formula and its floor `kMinQueueShare` are the same.

A test of the rate should use a small burst, exhaust it with datagrams and then send a ping, which must be answered, while a second ping sent right after it must not be. For the queue, a client that does not read should have its queue filled with numbered datagrams and then send a ping. Once it reads again, it should find the pong, with a datagram missing from the front of what was waiting and the rest in order. A third case should check that a datagram arriving at a full queue is still the one that gets lost.

@@ -5,6 +5,11 @@
  * session it is meant for, which queues it, and that session's write_loop() sends it. Sessions
  * find each other through the shared State, whose `clients` maps an id to the session logged in
  * under it.
+ *
+ * Under load frames are lost: those over their sender's rate, and those for which the receiver's
+ * queue has no room. Pings are treated better, since a client learns from the pong that the relay
+ * is still there: read_loop() lets one through now and then even over the rate, and deliver()
+ * makes room for a pong by dropping the oldest frames waiting.
  */
 #include "server_session.hpp"
 
@@ -38,6 +43,26 @@
 
 // However many clients there are, each may have two maximal frames waiting.
 constexpr std::size_t kMinQueueShare = 2 * (wire::kHeaderSize + wire::kMaxPayload + 128);
+
+// A client over its rate still gets a ping through when none has passed for this long. Well below
+// the 15 s between a client's pings, so that those all pass; long enough that a flood of pings
+// gains nothing from it.
+constexpr auto kPingGap = std::chrono::seconds(5);
+
+// The bytes that may wait for one client. Each has its share of the memory for queues, so that
+// clients that do not read cannot take the room of those that do. With 64 MiB for all and 1000
+// clients, a share is 67,108 bytes. It shrinks as clients log in, down to kMinQueueShare; with
+// very many clients these floors may add up to more than queue_memory.
+std::size_t queue_limit(const RelayServerConfig& cfg, std::size_t clients) {
+  const std::size_t share = std::max(cfg.queue_memory / std::max<std::size_t>(clients, 1), kMinQueueShare);
+  return std::min(cfg.client_queue_bytes, share);
+}
+
+// Whether an encoded frame is a pong: the type is its first byte. A not_connected is an answer
+// too, but the next send to the same id brings another, so it is not worth a datagram's place.
+bool is_pong(const Session::Frame& frame) {
+  return !frame.empty() && frame.front() == static_cast<std::uint8_t>(wire::FrameType::pong);
+}
 
 }  // namespace
 
@@ -180,6 +205,8 @@
 asio::awaitable<Result<void>> Session::read_loop() {
   // Starts the idle time at the end of the login, before idle_loop() first looks at it.
   last_rx_ = Clock::now();
+  // When a ping last passed the rate check, paid for or not; zero before the first.
+  Clock::time_point last_ping{};
   for (;;) {
     auto next = co_await reader_->next();
     if (!next) co_return fail(std::move(next).error());
@@ -189,7 +216,12 @@
     last_rx_ = now;
     // A frame is charged at least 64 bytes, so that a flood of tiny ones uses up the rate too: an
     // empty ping costs 64, not just its header.
-    if (!rate_.take(std::max<std::size_t>(64, wire::kHeaderSize + f.payload.size()))) {
+    const bool within_rate = rate_.take(std::max<std::size_t>(64, wire::kHeaderSize + f.payload.size()));
+    // Over the rate, a ping still passes if none has for kPingGap. It costs nothing then, since a
+    // refusal takes no tokens.
+    const bool ping = f.type == wire::FrameType::ping;
+    const bool spared = ping && now - last_ping >= kPingGap;
+    if (!within_rate && !spared) {
       ++rate_dropped_;
       if (now - last_rate_log_ >= std::chrono::seconds(10)) {
         server_log()->warn("client {} is over its rate: dropping frames ({} so far)", short_id(id_), rate_dropped_);
@@ -197,6 +229,7 @@
       }
       continue;
     }
+    if (ping) last_ping = now;
     if (auto forwarded = forward(f); !forwarded) co_return forwarded;
   }
 }
@@ -212,8 +245,8 @@
         it->second->deliver(wire::encode_frame(wire::FrameType::recv, {id_, wire::payload_datagram(f.payload)}));
       return {};
     }
-    // Answered through the client's own queue, so a pong is lost like any other frame when that
-    // queue is full.
+    // Answered through the client's own queue, so a pong waits its turn behind the frames already
+    // there. When that queue is full, deliver() drops the oldest of them to make room for it.
     case wire::FrameType::ping: deliver(wire::encode_frame(wire::FrameType::pong, {f.payload})); return {};
     case wire::FrameType::pong: return {};
     default:
@@ -269,22 +302,28 @@
 void Session::deliver(Frame frame) {
   if (!drop_reason_.empty() || !logged_in_) return;
   const std::size_t cost = queued_cost(frame);
-  // Each client's share of the memory for queues, so that clients that do not read cannot
-  // take the room of those that do.
-  const auto& cfg = state_->config;
-  // With 64 MiB for all and 1000 clients, a share is 67,108 bytes. It shrinks as clients log in,
-  // down to kMinQueueShare; with very many clients these floors may add up to more than
-  // queue_memory.
-  const std::size_t share = std::max(cfg.queue_memory / std::max<std::size_t>(state_->clients.size(), 1),
-                                     kMinQueueShare);
+  const std::size_t limit = queue_limit(state_->config, state_->clients.size());
+  const bool pong = is_pong(frame);
   // Bytes are tested first, then try_send() fails if the queue already holds client_queue frames.
-  // A frame that does not fit is dropped, and the sender is not told.
-  if (queued_bytes_ + cost <= std::min(cfg.client_queue_bytes, share) &&
-      queue_.try_send(asio::error_code{}, std::move(frame))) {
+  // A try_send() that fails leaves the frame as it was, so put() can be called again.
+  const auto put = [&] {
+    if (queued_bytes_ + cost > limit) return false;
+    if (!queue_.try_send(asio::error_code{}, std::move(frame))) return false;
     queued_bytes_ += cost;
-    return;
-  }
-  ++queue_dropped_;
+    return true;
+  };
+  // False when no frame is waiting. Gives back the cost that put() added for the frame, as
+  // write_loop() does for those it takes.
+  const auto drop_oldest = [&] {
+    return queue_.try_receive([&](asio::error_code, Frame oldest) { queued_bytes_ -= queued_cost(oldest); });
+  };
+  if (put()) return;
+  // A frame that does not fit is dropped, and the sender is not told. A pong instead takes the
+  // place of the oldest frames, as many as it needs. Each round loses exactly one frame: the
+  // oldest, or the new one when it is no pong or nothing is left to drop for it.
+  do {
+    ++queue_dropped_;
+  } while (pong && drop_oldest() && !put());
   auto now = Clock::now();
   if (now - last_queue_log_ >= std::chrono::seconds(10)) {
     server_log()->warn("client {} reads slower than it is sent to: queue full, dropping frames ({} so far)",
